When deskclip is ended by Ctrl+C, a closed terminal or a plain kill while a clip is being saved, the process stops on the spot, and the temporary file of the unfinished save can stay behind in the user's folder. An end by SIGHUP, SIGINT or SIGTERM should give up the unfinished save first, as an end through a lost display connection already does. Whoever started the program must still see it ended by that same signal. A signal that was ignored at the start, as under nohup, must stay ignored, and the clipboard keeper should behave as it does now.

The entry point decides what signals do to this program, and so far it deals with two of them. SIGPIPE is ignored before anything else, and SIGXFSZ is ignored just before the services are made, so that a size limit becomes a failed write. Nothing there concerns SIGHUP, SIGINT or SIGTERM. Unless other code takes them, which I consider unlikely, they keep the default action and the process ends at once.

That matters because of what a save leaves on disk. TOsServices has AbandonPublishing for exactly the case where the process is about to end: it removes the temporaries that publishing made, however long a file system keeps the work waiting. TPlatform::EndOnLostConnection calls it before exiting. A default signal death calls nothing, so a temporary that exists at that moment probably stays in the folder the clip was going to.

AbandonPublishing cannot run inside a signal handler. It has to reach the file system and probably some shared state, and a handler may interrupt a thread that holds a lock or is allocating memory. So the handler does only two things that are safe there: it stores the signal number in a lock-free atomic and posts a semaphore. A thread waiting on that semaphore does the real work in ordinary context.

The obvious alternative is to block the three signals and have a thread call sigwait. I reject it because the signal mask survives exec. The clipboard keeper is a process of this same program started by an ending deskclip, so it could inherit SIGTERM blocked and then ignore a plain kill, unless it undid the mask itself. Handlers are reset to the default at exec, so the keeper starts clean. A self-pipe would also work, but it would occupy descriptors for the whole run, and the keeper hand-over uses fixed descriptors 3 and 4. A semaphore needs none.

Take SIGTERM, number 15, arriving while a save is waiting on a slow folder. Today the process dies by signal 15 and AbandonPublishing is not called on that path. With the new class, OnEndingSignal stores 15 and posts. Serve wakes, calls AbandonPublishing, sets SIGTERM back to SIG_DFL and raises 15. The parent still sees a death by signal 15, which a shell reports as 143. Calling _Exit with a plain code would be shorter, but a script that distinguishes an interrupted program from a failed one would get a different answer. _Exit therefore stands only behind the raise, in case it returns.

The second case is SIGHUP under nohup. There the disposition is already SIG_IGN when the program starts, and the signal does nothing. Installing a handler blindly would turn that ignored signal into an end. ReplaceHandler therefore reads the current handler and changes it only when it is the expected one. The constructor expects SIG_DFL, finds SIG_IGN and leaves SIGHUP alone. The same rule protects SIGINT in a job that a script starts in the background.

The lifetime needs care, because the thread holds a reference to the services, which are a local of main. The guard object is declared after them and is therefore destroyed before them when RunProgram returns. Its destructor puts the default actions back, posts the semaphore and joins. With no signal stored, Serve reads 0 and returns. If a signal came just before that, Serve finds its number and ends the process by it while the join waits, which is still a correct end.

Starting a thread can fail with std::system_error, and a start that works today must not break over this. The constructor starts the thread before it installs any handler, so on failure it simply returns. The signals then keep their present behaviour, and the destructor has nothing to undo.

SA_RESTART keeps an interrupted write from turning into an error in the short time before the process ends. I leave SA_RESETHAND out on purpose. It would let a second signal kill the process immediately, but a closing terminal can deliver SIGHUP twice in quick succession, and the second would cut the cleanup short. The price is that a removal which itself hangs holds the process until SIGKILL. The lost-connection path makes the same call, so it carries the same risk.

One assumption still has to be checked in the POSIX services: that AbandonPublishing may be called from a third thread. EndOnLostConnection already uses it while blocking work may be under way, so it is probably guarded against the worker. What remains is the loop thread calling it at the same moment. I do not release the instance mark in Serve, because the interface promises that it goes when the process ends, however it ends.

A test should start the program, hold a save open on a slow or stalled target, send each of the three signals in separate runs, and check two things: that no temporary remains and that the wait status names the signal sent. Another run should start with SIGHUP ignored, send it, and find the program still running. A start that ends normally should keep its exit code, which also shows that the join returns. The keeper branch returns before the guard is made, so a keeper sent SIGTERM should end by it as before.

@@ -1,14 +1,23 @@
 // The program entry on Linux: the POSIX services under Wayland or X11.
+//
+// An end by SIGHUP, SIGINT or SIGTERM first gives up a save under way, so that no temporary stays behind.
 //
 // Which window system: DESKCLIP_BACKEND=wayland or =x11 forces one. Otherwise, with WAYLAND_DISPLAY set
 // and a compositor answering there, Wayland, whose verdict is final: a Wayland desktop that cannot be
 // grabbed natively cannot be grabbed through its Xwayland either. With no compositor answering, X11.
+#include <semaphore.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/backend_choice.h"
@@ -75,12 +84,77 @@
   return nullptr;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler leaves for the thread of TEndingSignals: the signal that came (0 for none), and a post.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+sem_t endingWake;
+
+void OnEndingSignal(int number) {
+  endingSignal = number;
+  sem_post(&endingWake);
+}
+
+// Gives the signal the handler `to` where it has `from`; any other handler stays.
+void ReplaceHandler(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal gives up publishing before it ends the process. A handler may not touch
+// the file system, so a thread of its own does that. Handlers, unlike a signal mask, do not outlive an
+// exec: the keeper starts with the default actions.
+class TEndingSignals {
+ public:
+  explicit TEndingSignals(TOsServices& os) : os_(os) {
+    sem_init(&endingWake, 0, 0);
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return;  // without the thread the signals end the program at once
+    }
+    // One ignored from the start (nohup, a script's background job) stays ignored.
+    for (int number : kEndingSignals) ReplaceHandler(number, SIG_DFL, OnEndingSignal);
+  }
+  ~TEndingSignals() {
+    if (!thread_.joinable()) return;
+    for (int number : kEndingSignals) ReplaceHandler(number, OnEndingSignal, SIG_DFL);
+    sem_post(&endingWake);
+    thread_.join();
+  }
+  TEndingSignals(const TEndingSignals&) = delete;
+  TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+ private:
+  void Serve() {
+    while (sem_wait(&endingWake) != 0 && errno == EINTR) {
+    }
+    const int number = endingSignal;
+    if (number == 0) return;  // the destructor's post
+    os_.AbandonPublishing();
+    // The end is the signal's own, as whoever started the program expects to see it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+  }
+
+  TOsServices& os_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A program that stops reading a pasted clip must not end this one, nor the keeper.
   std::signal(SIGPIPE, SIG_IGN);
-  // Started by an ending deskclip to keep its clip on the clipboard: nothing else.
+  // Started by an ending deskclip to keep its clip on the clipboard: nothing else. A keeper publishes no
+  // file, so the ending signals keep their default action here.
   if (const char* keeper = std::getenv(kKeeperVariable)) {
     const TBackend* backend = BackendNamed(keeper);
     return backend && backend->keepClipboard ? backend->keepClipboard() : 1;
@@ -98,5 +172,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   PosixServices os;
+  // Made after the services its thread uses, so it goes before them.
+  const TEndingSignals endingSignals(os);
   return RunProgram(os, OpenWindowSystem);
 }
